A serial port can be assigned a device in the settings, but the value only works as a full path. A plain name such as ttyUSB0 is looked up in the working directory and normally fails to open. A name without a slash should find the device under /dev, or among the stable names in /dev/serial/by-id and /dev/serial/by-path, ahead of any file in the working directory. Other values should open as before.

openSystemSerialDevice hands its path argument to ::open exactly as it arrives, apart from the encoding done by QFile::encodeName. An absolute path works, but a name without a slash is relative to the working directory of the process. The device path of a port can come from the RS232 settings, where the text after the equals sign is trimmed and passed to setSerialDevicePath. Somebody who writes ttyUSB0 there almost certainly means /dev/ttyUSB0. The stable names that udev creates under /dev/serial/by-id and /dev/serial/by-path are even more awkward, because the directory has to be typed as well.

Suppose /dev/ttyUSB0 exists and the working directory has no such file. Today the path "ttyUSB0" goes to ::open unchanged, fd is -1, and error gets the system's text for ENOENT. With the lookup, the first candidate is "/dev/ttyUSB0", QFile::exists accepts it, and that file is opened. For "/dev/ttyS0" nothing changes: the slash makes the lookup return the path at once, so ::open gets the same bytes as now.

I could expand the name earlier, in setSerialDevicePath or serialDevicePath. That would change the string serialDevicePath reports, and it would also change what a replacement opener receives, although a fake device may well use names of its own. In setSerialDevicePath it would also fix the answer at the time the settings are read, when a USB adapter may not be plugged in yet. Resolving the name just before the system's open avoids both problems, and an adapter that appears later is found on the next attempt.

The empty path needs its own check. The serial module uses an empty QString for port number 0, and without the check the first candidate would be "/dev/", which exists as a directory. The error would then change from ENOENT to one about a directory. If no candidate exists, the path is returned as it came, so a missing device still fails with the text it gives today, and a bare name that exists only in the working directory still opens. One result does change on purpose: when a bare name exists both in the working directory and in one of the three directories, the device directory wins. Anyone who wants the local file can write "./name", since that contains a slash. The existence check only selects a path. If the device disappears before ::open runs, the fd < 0 branch reports it as usual.

A test can hardly create entries under /dev, but "null" is a convenient name. Today it fails with the ENOENT text, provided the working directory has no such file. With the lookup it reaches /dev/null and should be refused for not being a terminal, so the error text differs and proves the lookup happened. Tests should also pin down that an empty path and an unknown bare name keep the ENOENT text, and that a pseudo-terminal given by its absolute path still opens.

@@ -51,6 +51,29 @@
 {
     // Reads errno, so it has to run before any other call that could change it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where a device name without a slash is looked up, in this order. The last two hold udev's links,
+// whose names stay the same when the kernel numbers the adapters differently.
+constexpr const char *serialDeviceDirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// The file to open for path: a bare name such as ttyUSB0 gives the device of that name.
+QString serialDeviceFile(const QString &path)
+{
+    // An empty path must stay empty, or it would name the first directory itself.
+    if (path.isEmpty() || path.contains(QLatin1Char('/')))
+        return path;
+    for (const char *dir : serialDeviceDirs) {
+        const QString candidate = QLatin1String(dir) + path;
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    // Not found: the open works on the name as given and reports the error.
+    return path;
 }
 
 tcflag_t serialSizeFlag(int dataBits)
@@ -242,9 +265,10 @@
 
 std::unique_ptr<SerialDevice> openSystemSerialDevice(const QString &path, QString &error)
 {
+    // Looked up at every open, so an adapter plugged in after the settings were read is found.
+    const QByteArray file = QFile::encodeName(serialDeviceFile(path));
     // O_NONBLOCK also keeps the open itself from waiting for a carrier.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = serialErrnoText();
         return nullptr;
